The update-check fuzzer can only play a very simple server. Every connection gets the same bytes, so a redirect always leads to another copy of itself and never to a description the check could read. Each answer is also handed over in a single write, so the fuzzer has no way to ask for a header or body that arrives in parts. Let one fuzz input describe different answers for successive connections, and let it place short pauses inside an answer. Inputs that use neither feature must keep sending what they send today.

The server in `TWorld` holds one `QByteArray answer`, and the `newConnection` handler writes it to every peer and then calls `disconnectFromHost`. That covers a single malformed answer well, but it rules out any exchange in which the second answer differs from the first. The HTTP client follows up to ten redirects and keeps cookies between requests, so part of its work only begins once a first answer has been accepted.

Take an input that holds a 302 answer with `Location: /a`. Under the present lines the request for `/a` opens a connection that gets the same 302 again, and this goes on until the client gives up on redirects or runs into a time-out. Appending a 200 answer to the input does not help, because both answers go out together on every connection and the 302 still comes first. No input can lead through a redirect to a description.

I therefore let the input carry a list of answers separated by the two bytes 0x1E 0x1E. With the 302, the separator and then a 200 answer, the first connection gets only the 302 and the second gets only the 200. The handler takes answers from the front of `answers` while more than one is left, and the last one stays for all later connections. An input without the separator becomes a list of one, so the endless redirect remains reachable as well. The list starts with one empty answer, so `first()` is valid even before an input has been loaded.

The second gap is delivery. A single `write` tends to reach a client on the loopback interface in one go, so an input cannot ask for a status line or header cut in half. The bytes 0x1D 0x1D now mark a pause inside an answer. For `HTTP/1.1 200 OK`, a line break, `Content-Le`, the mark and `ngth: 3`, the present code sends the mark as part of the header name. The new code sends the text up to `Content-Le`, waits `PieceDelayMs`, which is 1 ms, and sends the rest. `LowDelayOption` is set on the peer because Nagle's algorithm could otherwise hold back a small second piece and merge it with a later one.

A simpler format would use a single byte as each mark, or cut the input at fixed offsets. A single byte takes that value away from every body, and fixed offsets would change what existing inputs mean. A pair of control bytes is rare in real answers and still short enough for mutation to find. The cost is that a literal pair can no longer be sent to the client, so a saved input that happens to contain one now reads differently. I accept that and describe the marks in the opening comment.

The pauses need care with lifetimes. The client may give up while pieces are still waiting, and the peer is deleted some time after `disconnected`. The timer uses the peer as its context object, so it cannot fire on a deleted socket, and `SendPieces` returns when the socket is no longer connected. An input with very many pauses is bounded by the client's time-outs, because the peer stops sending once the client closes the connection.

Answers are handed out per connection, so order now matters between inputs too. A connection that the previous check opened and abandoned could still be waiting to be accepted, and it would take the first answer of the new input. I run `QCoreApplication::processEvents()` before loading the new list, so such a leftover is served from the old one. This matters mainly for reproducing a crash from a single saved input.

The seeds worth adding are a redirect followed by a description, a header split by a pause, and an input that ends in a separator, which makes the last answer empty. An entirely empty input should still produce one empty answer, and `SplitAt` guarantees that because it always appends the remainder. The rule for how a check must end does not change, so these new conversations are held to the same standard as the old ones.

@@ -1,20 +1,51 @@
-// The update check against a server on 127.0.0.1 whose whole answer is the
-// fuzz input: the HTTP client reads it, the check reads the description it
-// stored and compares the version. Every input must end the check (short
-// time-outs keep a stalled answer bounded) without a crash.
+// The update check against a server on 127.0.0.1 whose answers are the fuzz
+// input: the HTTP client reads them, the check reads the description it
+// stored and compares the version. 0x1E 0x1E in the input ends one answer and
+// begins that of the next connection (a redirect's target, say); 0x1D 0x1D
+// inside an answer is a short pause in sending it. Every input must end the
+// check (short time-outs keep a stalled answer bounded) without a crash.
 
 #include "app/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+constexpr char NextAnswer[] = "\x1e\x1e";
+constexpr char NextPiece[] = "\x1d\x1d";
+constexpr int PieceDelayMs = 1;
+
+// The parts of data between the marks; without a mark, data as a whole.
+QList<QByteArray> SplitAt(const QByteArray& data, const QByteArray& mark)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at; (at = data.indexOf(mark, from)) >= 0; from = at + mark.size())
+        parts.append(data.mid(from, at - from));
+    parts.append(data.mid(from));
+    return parts;
+}
+
+// Sends the pieces with a pause between them, then closes the connection.
+void SendPieces(QTcpSocket* peer, QList<QByteArray> pieces)
+{
+    if (peer->state() != QAbstractSocket::ConnectedState)
+        return;  // the client gave up during a pause
+    peer->write(pieces.takeFirst());
+    if (pieces.isEmpty())
+        peer->disconnectFromHost();
+    else
+        QTimer::singleShot(PieceDelayMs, peer, [peer, pieces] { SendPieces(peer, pieces); });
+}
 
 struct TWorld {
     int argc = 1;
@@ -23,7 +54,8 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir programDir;
     QTcpServer server;
-    QByteArray answer;
+    // For the next connections, in order; the last one serves all later ones.
+    QList<QByteArray> answers{QByteArray()};
 
     TWorld()
     {
@@ -32,9 +64,10 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* peer = server.nextPendingConnection()) {
                 QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-                // The request is not looked at: every connection gets the answer.
-                peer->write(answer);
-                peer->disconnectFromHost();
+                // Small pieces must not be held back and merged.
+                peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                // The request is not looked at: every connection gets the next answer.
+                SendPieces(peer, SplitAt(answers.size() > 1 ? answers.takeFirst() : answers.first(), NextPiece));
             }
         });
     }
@@ -51,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TWorld& w = World();
-    w.answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A connection left over from the last input must not take an answer of this one.
+    QCoreApplication::processEvents();
+    w.answers = SplitAt(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), NextAnswer);
     const QString base = QStringLiteral("http://127.0.0.1:%1/liveupdate/tellivo_rasp/").arg(w.server.serverPort());
     int boxes = 0;
     rasp::TUpdateChecker checker(
